The identity screen tests leave gaps where a player's input should end up stored and shown. No case finishes typing by tapping a flag or the play button, though a touch player does just that. The country name under the flags goes unchecked. So does a first battle that follows a visit from the settings, and a random name kept on confirm. Refreshing several flag displays, and a nickname display after the screen closes, are untested too. Please cover these cases through the real event system where the player acts, keeping the existing checks, so that a lost name or country shows up as a failure.

The typing helper, `TypeName`, taps the field, selects everything, sends the text and then sends Return. Return is what ends the editing and stores the name. A test that goes through this helper therefore always ends the typing cleanly before it touches anything else. A player on a touch screen rarely does that: the name is typed and the next tap lands on a flag or on the play button. That tap has to end the editing and also do its own job.

To test this I need a way to leave the field in the middle of editing. I split the helper: `BeginName` does the tap, the focus check, `SelectAll` and the text, and `TypeName` calls it and then sends Return. The focus check is an `ASSERT_TRUE`, and a fatal failure inside a nested helper returns only from that helper. `TypeName` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before Return when the field has no focus, as it does now.

The alternative is to repeat the tap, `SelectAll` and `OnText` sequence in the new test and leave `TypeName` alone. That would be a smaller change to the fixture, but the new case needs the sequence twice, and the focus check is easily forgotten in a copy. One shared beginning keeps the two ways of ending the typing comparable.

The tap case works through concrete values. With `"  Zed "` in the field and no Return, a tap on `Flag(1)` should leave the field unfocused, the nickname stored as `"Zed"`, and only flag 1 framed. The input field's contract says that deselection or a press elsewhere ends the edit, and the screen stores the name trimmed at that moment, so these expectations follow from declared behaviour. With the present helper the same name would be stored by Return before the flag is touched, so the tap itself would prove nothing.

The second half of that test types `"Ann"` and goes straight to the play button. Here the order matters more than the final state. The caller's action starts the battle, which probably reads the name and the country from where they are stored, so both must be there when the action runs. I capture them inside `OnPlayClickAction` and compare afterwards with `"Ann"` and 1. A check made after the tap would also accept a name that is stored too late.

The random name test in place starts without a typed name and goes through the first battle. What it leaves open is a player who already has a name and comes from the settings. I type `"Zed Bo"`, tap the random button, remember the stored result, and confirm. The popup must close and the remembered name must still be stored. Closing the screen writes the field's text once more, so a field that still held the old name would undo the replacement at exactly this point. I do not pin the generated text, because it is random; it only has to be non-empty and different from the typed name.

For the countries, the existing case taps flags 0 and 1 and checks those two frames. Flag 2 is not checked there, and the name under the flags is not looked at. I go over the whole list of the people manager instead. For each index the frame must be on that button alone, the store must hold that index under `country_index`, and the shown country name must differ from the one before it. Since the comparison starts from an empty string, the first pass also rejects an empty label.

I compare the country names with each other rather than with fixed words. The names come from the shipped translations, and a translator may legitimately rename a country. For this screen the useful fact is that the label follows the choice. Two neighbouring flags that show the same text would mean that it does not, and that is what the check catches.

At the end of that loop flag 2 is the chosen one, and I tap it again. An implementation that treats the flag as a toggle, or that clears the old frame after setting the new one, would pass the first taps and fail here. The expected result is that flag 2 alone stays framed and the play button still takes clicks. This is cheap to add, because the screen is already in the right state.

The popup is one object that serves two callers, and `Init` tells it which one. From the settings the button works without a country; before the first battle it must not. The risky order is settings first, because the button is then left usable by the earlier visit. The new case types `"Zed"` from the settings, closes, and opens for the first battle. The play content must be shown instead of the confirm content, a tap must leave `plays` at 0, and after `Flag(0)` a tap must bring it to 1. I leave `alpha` out of this case, because what matters for the player here is whether the button takes the click.

When the screen comes back, the existing test checks the frame of button 1, the visible play button and its opacity. I add the country's name to that: the text is kept from the moment `Flag(1)` is tapped and compared after the screen is reopened. I also check there that no other flag is framed. The stored index and the checks already present stay as they are.

The displays need a little preparation. The flag test builds its object inline, and the nickname test has a local lambda for its labels. New cases need both, so I move the construction into `MakeFlag` and `MakeNickname` on the fixture. The image keeps `raycastTarget` set to false, because a flag object at the root could otherwise take a tap meant for the popup. The two existing tests use these helpers and keep the same assertions.

With the helper, two flags can be live at once. Before a choice both show `leagues/flags/JP`. After `SetYourId(0)` they still do, since storing the index does not notify a display. After `ReloadAll` both must show `leagues/flags/CZ`. One is then destroyed, and a further reload must move the remaining one to `leagues/flags/FR`. I count the instances relative to the number found at the start, so the test does not depend on whether another flag display exists in the world.

The nickname test in place calls `ReloadAll` itself, so it shows that a reload works but not that the screen asks for one. The new case puts a label in the world, sees `YOUR NAME`, types `"  Zed Bo "` on the screen and closes it. The label must then read `Zed Bo` without the test calling any reload. I check only after the close, because the moment of the refresh while the screen is still up is not something these tests should fix. The change stays inside the tests and needs nothing new from the screen or the displays.

@@ -51,13 +51,17 @@
   engine::GameObject& Field() { return Find("Id/Panel/NameField"); }
   engine::GameObject& PlayButton() { return Find("Id/Panel/PlayGroup/PlayButton"); }
   engine::GameObject& Flag(int i) { return Find("Id/Panel/Countries/Flag" + std::to_string(i) + "Button"); }
-  // Replaces the whole name: the tap gives the field focus, SelectAll makes the new text overwrite
-  // the old, and Return ends the editing, which is what stores the name.
-  void TypeName(const std::string& text) {
+  // Replaces the whole name and leaves the field in editing: the tap gives it focus, and SelectAll
+  // makes the new text overwrite the old.
+  void BeginName(const std::string& text) {
     Tap(Field());
     ASSERT_TRUE(id->_nameInputField->IsFocused());
     id->_nameInputField->SelectAll();
     es->OnText({text});
+  }
+  // As BeginName, and then Return ends the editing, which is what stores the name.
+  void TypeName(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(BeginName(text));
     engine::KeyEvent e;
     e.key = engine::Key::Return;
     es->OnKey(e);
@@ -66,6 +70,24 @@
   // A canvas group takes a click only with both flags set, so a button that is merely invisible
   // does not pass for a disabled one.
   bool PlayTakesClicks() const { return id->_playButton->interactable && id->_playButton->blocksRaycasts; }
+  // A choice moves the frame, so the other buttons are checked along with the chosen one.
+  void ExpectOnlyFramed(int chosen) {
+    for (flow::IdButton* b : id->_buttons)
+      EXPECT_EQ(b->FrameShown(), b->Index() == chosen) << "flag " << b->Index();
+  }
+  // A flag display on an object of its own, whose image lets the taps through to the popup.
+  flow::IdDisplay& MakeFlag(const char* name) {
+    engine::GameObject* obj = world.CreateObject(name);
+    obj->AddComponent<engine::Image>().raycastTarget = false;
+    return obj->AddComponent<flow::IdDisplay>();
+  }
+  // The text of a nickname display on an object of its own.
+  engine::Text& MakeNickname(const char* name) {
+    engine::GameObject* obj = world.CreateObject(name);
+    auto& t = obj->AddComponent<engine::Text>("", 30.0f);
+    obj->AddComponent<flow::NicknameDisplay>();
+    return t;
+  }
 
   engine::MemorySettingsStore store;
   // Declared after the store because it is constructed from it.
@@ -131,6 +153,29 @@
   EXPECT_EQ(settings.PlayerNickname(), "Ann");
   OpenFromSettings();
   EXPECT_EQ(id->_nameInputField->GetText(), "Ann");
+}
+
+// On a touch screen the typing is seldom ended with Return: the next tap ends it, and must still do
+// its own work.
+TEST_F(IdFixture, TapElsewhereStoresTheNameAndStillDoesItsWork) {
+  OpenForFirstBattle();
+  BeginName("  Zed ");
+  Tap(Flag(1));
+  EXPECT_FALSE(id->_nameInputField->IsFocused());
+  EXPECT_EQ(settings.PlayerNickname(), "Zed");
+  ExpectOnlyFramed(1);
+
+  // Read inside the action, because a name stored only after it would come too late for the battle.
+  std::string nameAtPlay;
+  int countryAtPlay = -1;
+  id->OnPlayClickAction = [&] {
+    nameAtPlay = settings.PlayerNickname();
+    countryAtPlay = People().GetYourId();
+  };
+  BeginName("Ann");
+  Tap(PlayButton());
+  EXPECT_EQ(nameAtPlay, "Ann");
+  EXPECT_EQ(countryAtPlay, 1);
 }
 
 TEST_F(IdFixture, KeysPassOverTheNameUntilSubmitStartsTheTyping) {
@@ -186,6 +231,21 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(IdFixture, RandomNameReplacesATypedOneAndIsKeptByTheConfirm) {
+  OpenFromSettings();
+  TypeName("Zed Bo");
+  Tap(Find("Id/Panel/RandomNameButton"));
+  const std::string name = settings.PlayerNickname();
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "Zed Bo");
+  // Closing stores the field once more, which must not bring the typed name back.
+  Tap(PlayButton());
+  Step();
+  Settle();
+  EXPECT_FALSE(id->gameObject().ActiveSelf());
+  EXPECT_EQ(settings.PlayerNickname(), name);
+}
+
 // Not built on IdFixture, because the name has to be in the settings before the screen is
 // constructed.
 class StoredName : public screens_test::ScreensFixture {
@@ -232,10 +292,51 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(IdFixture, EachFlagFramesStoresAndNamesItsOwnCountry) {
+  OpenForFirstBattle();
+  ASSERT_NE(id->_countryName, nullptr);
+  ASSERT_EQ(static_cast<int>(id->_buttons.size()), People().CountriesCount());
+  // The names are compared with each other and not with fixed words, which belong to the
+  // translations. Starting from "" also refuses an empty first name.
+  std::string previous;
+  for (int i = 0; i < People().CountriesCount(); ++i) {
+    SCOPED_TRACE("country " + std::to_string(i));
+    Tap(Flag(i));
+    ExpectOnlyFramed(i);
+    EXPECT_EQ(store.GetInt("country_index", -1), i);
+    EXPECT_NE(id->_countryName->GetText(), previous);
+    previous = id->_countryName->GetText();
+  }
+  // A second tap on the chosen flag does not take the choice back.
+  Tap(Flag(2));
+  ExpectOnlyFramed(2);
+  EXPECT_TRUE(PlayTakesClicks());
+}
+
+// One popup serves both callers, so the button that the settings left usable must be withdrawn.
+TEST_F(IdFixture, FirstBattleAsksForACountryEvenAfterAVisitFromTheSettings) {
+  OpenFromSettings();
+  TypeName("Zed");
+  Close();
+  OpenForFirstBattle();
+  EXPECT_FALSE(id->FromSettings());
+  EXPECT_TRUE(id->_playButtonContent->ActiveSelf());
+  EXPECT_FALSE(id->_confirmButtonContent->ActiveSelf());
+  EXPECT_FALSE(id->PlayButtonVisible());
+  EXPECT_FALSE(PlayTakesClicks());
+  Tap(PlayButton());
+  EXPECT_EQ(plays, 0);
+  // The name from the first visit is still good, so the country is all that was missing.
+  Tap(Flag(0));
+  Tap(PlayButton());
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(IdFixture, ChosenCountryIsStoredAndFramedWhenTheScreenComesBack) {
   OpenForFirstBattle();
   Tap(Flag(0));
   Tap(Flag(1));
+  const std::string country = id->_countryName->GetText();
   EXPECT_FALSE(id->_buttons[0]->FrameShown());
   EXPECT_TRUE(id->_buttons[1]->FrameShown());
   // The default of -1 keeps a missing key from passing for a choice. The flag's index is the
@@ -248,6 +349,8 @@
 
   OpenForFirstBattle();
   EXPECT_TRUE(id->_buttons[1]->FrameShown());
+  ExpectOnlyFramed(1);
+  EXPECT_EQ(id->_countryName->GetText(), country);
   EXPECT_TRUE(id->PlayButtonVisible());
   EXPECT_FLOAT_EQ(id->_playButton->alpha, 1);
 }
@@ -285,9 +388,7 @@
 // ---- The displays ------------------------------------------------------------------------
 
 TEST_F(IdFixture, FlagShowsTheLastCountryUntilOneIsChosenAndFollowsTheChoice) {
-  engine::GameObject* obj = world.CreateObject("Flag");
-  obj->AddComponent<engine::Image>().raycastTarget = false;
-  auto& flag = obj->AddComponent<flow::IdDisplay>();
+  flow::IdDisplay& flag = MakeFlag("Flag");
   Step();
   // With nothing chosen the display falls back to the last entry of the list CZ, FR, JP.
   EXPECT_EQ(flag.ShownSprite(), "leagues/flags/JP");
@@ -299,15 +400,41 @@
   EXPECT_EQ(flag.ShownSprite(), "leagues/flags/FR");
 }
 
+TEST_F(IdFixture, ReloadReachesTheLiveFlagsAndForgetsADestroyedOne) {
+  // Counted from here, so that a flag display elsewhere in the world would not matter.
+  const auto before = flow::IdDisplay::Instances().size();
+  flow::IdDisplay& first = MakeFlag("FirstFlag");
+  flow::IdDisplay& second = MakeFlag("SecondFlag");
+  Step();
+  EXPECT_EQ(flow::IdDisplay::Instances().size(), before + 2);
+  // Storing a choice tells the displays nothing; the reload does.
+  People().SetYourId(0);
+  EXPECT_EQ(first.ShownSprite(), "leagues/flags/JP");
+  EXPECT_EQ(second.ShownSprite(), "leagues/flags/JP");
+  flow::IdDisplay::ReloadAll();
+  EXPECT_EQ(first.ShownSprite(), "leagues/flags/CZ");
+  EXPECT_EQ(second.ShownSprite(), "leagues/flags/CZ");
+  world.DestroyImmediate(&second.gameObject());
+  EXPECT_EQ(flow::IdDisplay::Instances().size(), before + 1);
+  People().SetYourId(1);
+  flow::IdDisplay::ReloadAll();
+  EXPECT_EQ(first.ShownSprite(), "leagues/flags/FR");
+}
+
+TEST_F(IdFixture, NameTypedOnTheScreenIsShownElsewhereOnceItCloses) {
+  engine::Text& label = MakeNickname("Label");
+  Step();
+  EXPECT_EQ(label.GetText(), "YOUR NAME");
+  OpenFromSettings();
+  TypeName("  Zed Bo ");
+  Close();
+  // No reload is called here: the screen has to ask for it.
+  EXPECT_EQ(label.GetText(), "Zed Bo");
+}
+
 TEST_F(IdFixture, NicknameFallsBackToTheLocalizedYourNameAndReloadsEverywhere) {
-  auto make = [&](const char* name) {
-    engine::GameObject* obj = world.CreateObject(name);
-    auto& t = obj->AddComponent<engine::Text>("", 30.0f);
-    obj->AddComponent<flow::NicknameDisplay>();
-    return &t;
-  };
-  engine::Text* a = make("A");
-  engine::Text* b = make("B");
+  engine::Text* a = &MakeNickname("A");
+  engine::Text* b = &MakeNickname("B");
   Step();
   EXPECT_EQ(a->GetText(), "YOUR NAME");
   settings.SetPlayerNickname("Zed");
